Creating an archive deletes any file already at that path before the new one holds anything. If the program stops midway or the disk fills up, the old backup is gone and a broken file stands in its place. The old archive should stay whole until closing puts the complete new one at the path, and a failure to complete it should be readable as the last error after closing. Packing a folder that contains the archive should leave out both the old and the unfinished one. Where the folder accepts no new files, an existing archive is still overwritten directly.

Today `Create` calls `QFile::remove(path)` and then lets `zipOpen64` create a file at the same path. From that moment the previous archive is gone, although the new one has no entries yet. A zip archive is readable only once its central directory is written, and that happens in `zipClose`, which runs from `Close`. Everything between those two calls is a window in which the user has neither the old backup nor a usable new one.

The second half of the problem is in `Close`. It ignores what `zipClose` returns and says in a comment that the last result is left alone. If the disk fills up while the central directory is being written, and the last `AddFile` succeeded, the object still reports success after closing. The caller then has a damaged file at the path and no sign of it.

The program's backup dialog creates an outer archive at the path the user chose, creates inner archives, closes each inner one and adds it to the outer one. A failure anywhere in that sequence therefore costs the user the previous backup, which is the file they would want at that moment.

The remedy I choose is to write to a second file beside the target, named with `.part` at the end, and to move it over the target once it is complete. Extraction in this class already promises that a file is written beside its target and renamed over it, so creating an archive would follow the same rule. Keeping a renamed copy of the old archive and restoring it on failure would be weaker: a process that dies midway would never get to restore it.

`QSaveFile` is the obvious Qt tool for this, but minizip opens its file by path and writes through its own handle, so `QSaveFile` does not fit without custom I/O callbacks. `QTemporaryFile` would give a unique name, but it creates the file with owner-only permissions, and the finished backup would inherit them. With a plain `.part` name, minizip creates the file the way it does now. The fixed name also means that a leftover from an interrupted run is replaced by the next run instead of piling up.

The writer now needs more than a `zipFile`. `m_writer` is a `void*`, so I can point it at a `CZipWriterState` defined beside `CZipReaderState`, and the class declaration stays untouched. The state holds the handle, the target path, the part path and a flag for failed writes. Every place that casts `m_writer` to `zipFile` has to change with it: `AddFile`, `AddDirectoryEntry` and `Close`.

The flag is there because a successful `zipClose` does not prove that everything before it was written. A write inside an entry can fail on a full disk, and the much smaller central directory may still fit afterwards. So each minizip result from opening, writing and closing an entry goes through `NoteResult`, which sets `writeFailed` on `ZIP_ERRNO`. Other codes, such as a rejected argument, do not set it. A source file that cannot be read does not set it either: `AddFile` reports that failure, and the archive is still put in place, because callers may go on with the remaining files.

`Finish` closes the archive and then decides. If `zipClose` succeeded and no write failed, it renames the part file over the target. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and deleting the old one first would reopen the window I want to close. If the archive is not whole or the rename fails, the part file is removed and the target is not touched. `Close` then records `ZIP_ERRNO` and a text. Since `Create` ends in `Succeed`, a caller that wants that result has to read it before starting the next archive.

Take `/b/week.zip`, which exists, and a disk that fills up during the final step. Under the present lines the old file is deleted at `Create`, `zipClose` fails unnoticed, and `HasError()` answers false if the last addition succeeded. Under the new lines the writing goes to `/b/week.zip.part`. `Close` removes that file, `/b/week.zip` still has its old content, and the error text is `/b/week.zip` followed by a line saying that the archive could not be completed.

Some paths that fail in `Create` today would now fail only at the rename, or succeed wrongly. An empty path would produce a file called `.part` in the working directory, and a path that names a folder would accept entries and fail at the end. Both are refused at once, with the text that `Create` already uses. A link to a folder is let through, because `QFile::remove` deletes such a link today and a rename replaces it in the same way.

One case cannot use a part file: an archive that is itself writable, in a folder that is not. There `QFile::remove` fails today, and `zipOpen64` simply overwrites the file, which works. To keep that working, `Create` checks whether the folder is writable and, if it is not, uses the target path as the part path. `Finish` then has nothing to rename, but it still reports a failed close. The old archive has no protection in that case, and I accept that over refusing to write. If the folder does not exist, the same branch is taken and `zipOpen64` fails as before.

Keeping the old archive has a side effect on `AddFolder`. If the archive lies inside the folder being packed, the walk would now find both the previous archive and the part file. Today it finds the archive being written and packs it into itself. So `AddFolderEntries` skips both files through `IsOwnFile`. It compares names first and resolves the folders only when the names match. It resolves the folder and not the file, so that a target which is a link does not exclude the file it points to.

There are costs to state. The old and the new archive exist side by side until `Close`, so the disk needs room for both. The archive also appears at its path only after closing, so a caller that looks for the file, or deletes it, before closing would behave differently. The backup dialog's failure path probably closes first, but that still has to be checked.

Tests should pin down that an existing file keeps its exact bytes after `Create` and `AddFile`, and that after `Close` the path holds the new archive with no `.part` file beside it. Another should make the rename fail, for instance by creating a folder at the target path after `Create`, and expect `HasError()` after `Close` and no part file. A further test should pack a folder that contains the archive, with a previous archive present, and expect neither name among the entries. An empty path and a path naming a folder should both make `Create` answer false and leave no file behind.

@@ -5,10 +5,14 @@
  * and kind are checked, and its bytes are copied under the size limits. Refusals are collected on
  * the way and put into one message at the end, while m_lastResult and m_errorText carry the
  * outcome of the latest step.
+ *
+ * A new archive is written to a part file beside its path and takes that path only in Close, when
+ * it is complete. Until then an older archive at the path stays as it was.
  */
 #include "platform/components/zip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sys/stat.h>
 #include <vector>
 
@@ -114,6 +118,55 @@
     std::vector<unz64_file_pos> positions;
 };
 
+struct CZipWriterState
+{
+    zipFile file = nullptr;
+    // Where the archive belongs, and the file that is written until it is complete. Both are the
+    // same where the folder takes no new file.
+    QString path;
+    QString partPath;
+    // Set once bytes could not be written: the central directory may still fit on a full disk, so
+    // zipClose alone does not tell that an entry before it is damaged.
+    bool writeFailed = false;
+
+    void NoteResult(int result)
+    {
+        if (result == ZIP_ERRNO)
+            writeFailed = true;
+    }
+
+    // Whether a file met while packing a folder is this archive, finished or not.
+    bool IsOwnFile(const QFileInfo& item) const
+    {
+        for (const QString& own : {path, partPath}) {
+            const QFileInfo info(own);
+            // Folders are resolved only for a file of the same name. The file itself is not: where
+            // the path is a link, the file it leads to is not the archive.
+            if (item.fileName() == info.fileName() &&
+                QFileInfo(item.absolutePath()).canonicalFilePath() == QFileInfo(info.absolutePath()).canonicalFilePath())
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the central directory and puts the archive in its place. One that is not whole is
+    // dropped, and what stood at the path before stays there.
+    bool Finish()
+    {
+        const int closed = zipClose(file, nullptr);
+        file = nullptr;
+        const bool whole = closed == ZIP_OK && !writeFailed;
+        // Written in place: there is nothing to move and no older archive left to keep.
+        if (partPath == path)
+            return whole;
+        // std::rename replaces an existing file in one step; QFile::rename refuses to.
+        if (whole && std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(path).constData()) == 0)
+            return true;
+        QFile::remove(partPath);
+        return false;
+    }
+};
+
 CZip::CZip(win::HWND progressWindow)
     : m_progress(progressWindow)
 {
@@ -143,11 +196,26 @@
 bool CZip::Create(const QString& path)
 {
     Close();
-    QFile::remove(path);
-    zipFile file = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    const QString failure = path + QStringLiteral("\nThe archive could not be created");
+    const QFileInfo target(path);
+    // A folder at the path would stop the archive only at the very end, so it is refused here. A
+    // link to a folder is replaced like any other link.
+    if (path.isEmpty() || (target.isDir() && !target.isSymLink()))
+        return Fail(ZIP_ERRNO, failure);
+    // In a folder that takes no new file, an existing archive can only be written over.
+    const bool inPlace = !QFileInfo(target.absolutePath()).isWritable();
+    const QString partPath = inPlace ? path : path + QStringLiteral(".part");
+    // An interrupted run may have left its part file behind.
+    if (!inPlace)
+        QFile::remove(partPath);
+    zipFile file = zipOpen64(QFile::encodeName(partPath).constData(), APPEND_STATUS_CREATE);
     if (!file)
-        return Fail(ZIP_ERRNO, path + QStringLiteral("\nThe archive could not be created"));
-    m_writer = file;
+        return Fail(ZIP_ERRNO, failure);
+    auto* state = new CZipWriterState;
+    state->file = file;
+    state->path = path;
+    state->partPath = partPath;
+    m_writer = state;
     return Succeed();
 }
 
@@ -202,11 +270,16 @@
 void CZip::Close()
 {
     if (m_writer) {
-        // zipClose writes the central directory, without which the file is no readable archive;
-        // adding files is therefore finished only by Close, by the destructor, or by opening
-        // another archive.
-        zipClose(static_cast<zipFile>(m_writer), nullptr);
+        // Finish writes the central directory, without which the file is no readable archive, and
+        // moves the archive to its path; adding files is therefore finished only by Close, by the
+        // destructor, or by opening another archive.
+        auto* state = static_cast<CZipWriterState*>(m_writer);
         m_writer = nullptr;
+        // Create and Open set a result of their own after closing, so a caller that wants this one
+        // calls Close itself and reads it before going on.
+        if (!state->Finish())
+            Fail(ZIP_ERRNO, state->path + QStringLiteral("\nThe archive could not be completed"));
+        delete state;
     }
     if (m_reader) {
         auto* state = static_cast<CZipReaderState*>(m_reader);
@@ -215,8 +288,9 @@
         delete state;
         m_reader = nullptr;
     }
-    // The last result and its text are left alone, as are the lists of extracted and refused
-    // entries, so they can still be read after closing.
+    // Unless a new archive could not be completed, the last result and its text are left alone.
+    // The lists of extracted and refused entries always are, so they can still be read after
+    // closing.
     m_entries.clear();
     m_entryIsLink.clear();
 }
@@ -243,10 +317,12 @@
     // Sizes from 0xffffffff up need zip64 fields, and that has to be decided before the entry's
     // header is written, ahead of the data.
     const bool large = source.size() >= 0xffffffffLL;
-    auto* file = static_cast<zipFile>(m_writer);
+    auto* state = static_cast<CZipWriterState*>(m_writer);
+    zipFile file = state->file;
     int result = zipOpenNewFileInZip4_64(file, entryName.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                          Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, kUtf8NameFlag, large ? 1 : 0);
+    state->NoteResult(result);
     if (result != ZIP_OK)
         return Fail(result, entryName + u'\n' + ZipResultText(result));
     QByteArray chunk;
@@ -258,6 +334,10 @@
     // The entry is closed before any failure is reported, so the writer is not left inside an open
     // entry.
     const int closed = zipCloseFileInZip(file);
+    // Noted before the source's own failure is reported: an unreadable source does not keep the
+    // archive from its path, a failed write does.
+    state->NoteResult(result);
+    state->NoteResult(closed);
     if (readFailed)
         return Fail(kErrorFile, sourcePath + u'\n' + source.errorString());
     if (result != ZIP_OK || closed != ZIP_OK)
@@ -274,13 +354,14 @@
     // The Unix mode sits in the high half, and 0x10 in the low half is the DOS directory
     // attribute, for readers that go by that.
     info.external_fa = (uLong(S_IFDIR | 0755) << 16) | 0x10;
-    auto* file = static_cast<zipFile>(m_writer);
+    auto* state = static_cast<CZipWriterState*>(m_writer);
     const QString name = entryName.endsWith(u'/') ? entryName : entryName + u'/';
     int result =
-        zipOpenNewFileInZip4_64(file, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
+        zipOpenNewFileInZip4_64(state->file, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8, kUtf8NameFlag, 0);
     if (result == ZIP_OK)
-        result = zipCloseFileInZip(file);
+        result = zipCloseFileInZip(state->file);
+    state->NoteResult(result);
     return result == ZIP_OK ? Succeed() : Fail(result, name + u'\n' + ZipResultText(result));
 }
 
@@ -305,7 +386,12 @@
     const QFileInfoList items =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                           QDir::Name | QDir::DirsFirst);
+    const auto* state = static_cast<const CZipWriterState*>(m_writer);
     for (const QFileInfo& item : items) {
+        // An archive made inside the folder it packs holds neither its own part file nor the older
+        // archive that still stands at its path.
+        if (state->IsOwnFile(item))
+            continue;
         // Entry names are built with '/' from the base down: in "sub", the file "a.txt" becomes
         // "sub/a.txt".
         const QString name = relative.isEmpty() ? item.fileName() : relative + u'/' + item.fileName();
